The wheel cross-section is drawn properly only when the widget is close to its preferred size. In a tall, narrow widget the drawing sits at the bottom with all the spare room above it. In a widget only a few pixels high or wide it comes out upside down and mirrored. The tyre corners also keep the same pixel rounding at any size, although the drawing is meant to be to scale. The drawing should be centred both ways, stay upright however small the widget gets, and round the tyre corners to scale.

The paint code works out a bounding box in mm (`left`, `right`, `top`, `bottom`) and derives one `scale` for both axes, which is the smaller of the horizontal and vertical fits. Three things in the mapping from mm to pixels then hold only near the widget's preferred size of 260 by 170. They are the vertical origin, the fixed margin and the fixed corner radius.

The vertical origin is the plainest fault. `x0` shares the spare width equally between both sides, but `y0` is `height() - margin + bottom * scale`, which always pins the lower edge to the bottom margin. Take a box with `left` -100, `right` 144, `top` 320 and `bottom` 170 in a widget of 260 by 400. The horizontal fit is 244 / 244 = 1 and the vertical one is 384 / 150 = 2.56, so `scale` is 1. `y0` is then 562, which puts the tread at y = 242 and the lower edge at y = 392. That leaves 242 pixels empty above the drawing and 8 below it.

The margin causes the flipped drawing. It is 8 pixels on each side whatever the size, so a height or width below 16 makes `height() - 2 * margin` or `width() - 2 * margin` negative. The `std::max(1.0, ...)` calls protect only the divisors, and `std::min` then picks the negative fit. With the same box at 260 by 12, `scale` is -4 / 150, about -0.027. The tread lands at y = 8 and the lower edge at y = 4, so the wheel hangs upside down, and x is mirrored as well, because both axes share the scale.

I could return early when the space left is not positive, but a widget squeezed by a splitter or a tight layout would then go blank at an arbitrary size. I prefer to cap the margin at an eighth of the width and of the height. The area inside it then has a positive size for any widget that has one, and the scale stays positive. Any widget at least 64 pixels in both directions keeps its 8 pixels. Smaller ones get a narrower margin and so a slightly larger drawing, which is a visible change but a welcome one.

With the inner area held as a `QRectF`, centring is the same operation on both axes: the middle of the box maps to the middle of the area. For x this equals the present formula. For y, the tall example gives `y0` = 200 + 245 = 445, so the drawing runs from y = 125 to y = 275 with 125 pixels on either side. At 260 by 12 the margin is 1.5 and `scale` is 0.06, so the tread is at y = 1.5 and the lower edge at y = 10.5, the right way up. When the height is the limiting side, the new `y0` comes to the same value as the old one, provided the margin is still 8.

The corner radius of 6 is passed to `drawRoundedRect` in pixels, while the rectangle around it is scaled from mm. In a large widget the tyre looks almost square, and in a small one its sidewall turns into a pill. I treat the 6 as mm and multiply it by `scale`. In the example box at the preferred size `scale` is 1, so the corners there stay at 6 pixels, and the drawing only moves up by 2 pixels because the spare 4 are now shared. The pen widths stay in pixels, since an outline should remain readable at any size.

A test could render the widget with a single section to an image at a tall size and at one under 16 pixels high. The first should have equal empty bands above and below, within a pixel or so for antialiasing. The second should show the wider tyre above the narrower rim band, for a section whose tyre is wider than its rim. Rendering at the preferred size should still fill the width between the margins when the width is the limiting side.

@@ -3,6 +3,15 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The space kept clear around the drawing, in pixels; a small widget keeps less.
+constexpr double kMargin = 8;
+// The rounding of the tyre's corners, in mm like the sections.
+constexpr double kTyreCorner = 6;
+
+} // namespace
 
 void WheelDrawing::SetSections(const std::optional<Section>& reference,
                                const std::optional<Section>& candidate)
@@ -21,7 +30,8 @@
     if (!reference_ && !candidate_)
         return;
     // The wheels' upper edge, from a little below the rims to the treads: x outward from the hub
-    // face, y up from the axle, all in mm, fitted to the widget with one scale for both axes.
+    // face, y up from the axle, all in mm, fitted to the widget with one scale for both axes and
+    // centred in it both ways.
     double left = 0, right = 0, top = 0, bottom = 1e9;
     for (const auto& s : {reference_, candidate_})
         if (s) {
@@ -30,11 +40,16 @@
             top = std::max(top, s->tyreRadius);
             bottom = std::min(bottom, s->rimRadius * 0.8);
         }
-    const double margin = 8;
-    const double scale = std::min((width() - 2 * margin) / std::max(1.0, right - left),
-                                  (height() - 2 * margin) / std::max(1.0, top - bottom));
-    const double x0 = margin + (width() - 2 * margin - (right - left) * scale) / 2 - left * scale;
-    const double y0 = height() - margin + bottom * scale;
+    // The margin gives way in a small widget, so that the area within it never turns negative and
+    // the scale with it, which would draw the wheels upside down.
+    const double margin = std::min({kMargin, width() / 8.0, height() / 8.0});
+    const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+    const double scale = std::min(area.width() / std::max(1.0, right - left),
+                                  area.height() / std::max(1.0, top - bottom));
+    // Where the hub face and the axle fall, with the middle of the section in the middle of the
+    // area; the axle itself may lie below the widget.
+    const double x0 = area.center().x() - (left + right) / 2 * scale;
+    const double y0 = area.center().y() + (top + bottom) / 2 * scale;
     const auto point = [&](double x, double y) { return QPointF(x0 + x * scale, y0 - y * scale); };
     const auto draw = [&](const Section& s, bool filled) {
         const QColor ink = colours.color(QPalette::Text);
@@ -44,8 +59,10 @@
                             filled ? Qt::SolidLine : Qt::DashLine));
         painter.setBrush(filled ? QBrush(fill) : Qt::NoBrush);
         // The tyre from the rim's edge to the tread, the rim as its band below it.
+        const double corner = kTyreCorner * scale;
         painter.drawRoundedRect(
-            QRectF(point(-s.tyreInner, s.tyreRadius), point(s.tyreOuter, s.rimRadius)), 6, 6);
+            QRectF(point(-s.tyreInner, s.tyreRadius), point(s.tyreOuter, s.rimRadius)),
+            corner, corner);
         painter.drawRect(
             QRectF(point(-s.rimInner, s.rimRadius), point(s.rimOuter, s.rimRadius * 0.85)));
     };
